On the desktop scene, ScenePainter::changed reports the editor's whole body as changed for every pair of differing steps, although most neighbouring steps leave the editor's pixels exactly as they were. The benchmark window therefore repaints far more than the picture alters, and the load it puts on a recorder does not match the typing it is meant to imitate. The reported region should cover just the editor lines that may differ, nothing when the editor stands still, and the full body when the text scrolls. The painted pictures must stay identical.

In changed, once the still scene has returned, the code adds l.editorBody to the region unconditionally. The comment above it justifies this by saying that every step may alter the typed text, the cursor or the scrolling. That is safe, because the region covers whatever paintEditor does. It is also much too wide, because the possibility of a change is treated as if the change always happened.

paintEditor itself shows how little depends on the step. The text depends on typedCharacters(step), the cursor on (step / 30) % 2, and the scroll position on the current line and on step % 1200. typedCharacters probably advances by one every fourth step, so between most neighbouring steps neither the text nor the cursor moves. The scroll position changes only when a new line pushes the text up or during the wheel-like movement between phases 900 and 1140.

This matters because record_bench.cpp takes the bounding rectangle of changed(m_step, step) and paints the current step with paint. The region therefore probably decides how much of the window is repainted, and so how much damage a recorder sees. A scene that imitates typing should not look as if the whole editor were redrawn at every step. The new region is always contained in the old one, so that bounding rectangle can shrink but cannot grow.

The obvious shortcut is to compare typedCharacters and the cursor phase inside changed and add the body when either differs. That would fix the idle steps but would still report the full body for a single character. It would also need a second copy of the scrolling arithmetic, or it would miss the smooth scroll. Two copies of that arithmetic could drift apart, and a region that is too small leaves stale pixels on the screen, which is worse than one that is too large.

So I want one calculation that both painting and comparison use. An EditorView holds the body, the line height, the margin, the number of visible lines, the current line, the typed column, the scroll offset top and the cursor state. The function editorView fills it from the same expressions that paintEditor evaluates today. It lives in the anonymous namespace and takes the body, the scale, the line starts and the typed count as arguments, so the class declaration stays as it is.

One expression has to change form in the move. paintEditor clamps the current line to m_lines.size() - 1, while editorView receives only the line starts. That vector has one entry per line plus a final total, so the equivalent limit is lineStarts.size() - 2. Once all text is typed, the search lands on the extra entry and the clamp still keeps the last line current, with a column beyond its length.

editorChange then compares two views. If top differs, all lines on show have moved and it returns the whole body. If the current line, the column and the cursor state are all equal as well, it returns an empty region. Otherwise the lines before the earlier current line are complete in both pictures, and the lines after the later one are absent from both. Only the rows from the earlier to the later current line can differ, so it returns their union, cut to the body.

Take a scale of 1 and, as an example, a body 898 wide and 769 high whose top is at y = 110. The line height is 20, the margin is 8, and (769 - 16) / 20 gives 37 visible lines. Suppose line 30 is being typed, top is 0, and the next step adds one character. Today the editor contributes all 898x769 pixels, which is 690562. With the new comparison it contributes the row at y = 110 + 8 + 600 = 718, which is 898x20, or 17960 pixels.

If two steps share the typed count, the scroll offset and the cursor phase, the present code still contributes the same 690562 pixels, while the new code contributes none. If typing passes from line 30 to line 31 with top still 0, the region is the two rows from y = 718, 40 pixels high. That covers the cursor leaving the old row as well as its arrival in the new one. When the current line goes from 36 to 37, bottom goes from 0 to 20, so top differs and the whole body is reported.

I use the full width of the body for a row, not the narrower rectangle that the text is laid out in. The cursor is placed at the end of the text's advance and is limited only by the body clip, so it could in principle stand in the right margin. The pen colour also depends on whether the trimmed text starts with "return", which means that one more character can recolour the whole line. Starting the region at the typed column would miss that, and it would need font metrics inside changed.

The smooth scroll has two edge cases. When bottom is 0, the std::max keeps top at 0 through all of phases 900 to 1140, so nothing moves although back is changing. Comparing top instead of the phase gets this right without a special case. When the text is scrolled far back, the current line can lie below the body, and the intersection then yields an empty region, which matches the body clip in paintEditor.

The steps passed to changed need not be neighbours, because a slow window may skip some. The comparison looks at the two end states only, and the union of rows spans any number of lines completed in between. Two steps with the same cursor phase, the same typed count and the same scroll offset compare equal, and their editors do look the same. Once all the text is typed, the column keeps growing without altering the line, so its row is still reported now and then. That is harmless, since the region promises only where pictures may differ.

The painting must not shift by a pixel, because PictureQuality.cpp paints a step again after reading its mark from a decoded frame. The row of a line has the same y as before, and adjusting it by the margin on both sides gives the same text rectangle. The cursor keeps its x, its offset of 2 and its height of lineHeight - 4. The comment on the line starts names paintEditor as the owner of the binary search, so it has to name editorView instead.

A test should paint two steps into separate images and require that every pixel outside changed(from, to) is equal. The pairs should include a typed character, a cursor turn such as 29 to 30, the completion of a line with and without scrolling, steps inside the smooth scroll, and steps far apart. A second check should pin down the gain itself: for two neighbouring steps with the same typed count, cursor state and scroll offset, the editor must add nothing to the region. Without that check, a return to reporting the whole body would go unnoticed.

@@ -5,7 +5,7 @@
  * positions, text and noise from the step. The painter draws back to front and puts the step's
  * mark on last, where readStepMark finds it in a decoded luma plane. The changed method mirrors
  * the paint methods: whatever one of them makes depend on the step must also be covered by the
- * region it returns.
+ * region it returns. The editor's painting and its part of that region both start from editorView.
  */
 #include "support/BenchScenes.h"
 
@@ -105,6 +105,66 @@
         lines << line;
     }
     return lines;
+}
+
+// What the editor shows at one step, both to paint it and to tell two steps apart.
+struct EditorView {
+    QRect body;
+    int lineHeight = 0;
+    int margin = 0;
+    int visible = 0; // whole lines that fit between the margins
+    int current = 0; // the line being typed
+    int column = 0; // characters of it typed so far
+    int top = 0; // pixels the text is scrolled by
+    bool cursorOn = false;
+
+    // A line's row over the full width of the body. It can lie partly or wholly outside the body.
+    QRect row(int line) const
+    {
+        return QRect(body.x(), body.y() + margin + line * lineHeight - top, body.width(), lineHeight);
+    }
+};
+
+EditorView editorView(const QRect& body, double scale, const std::vector<int>& lineStarts, int typed, int step)
+{
+    EditorView view;
+    view.body = body;
+    view.lineHeight = int(std::lround(20 * scale));
+    view.margin = int(std::lround(8 * scale));
+    view.visible = (body.height() - 2 * view.margin) / view.lineHeight;
+    const auto at = std::upper_bound(lineStarts.begin(), lineStarts.end(), typed) - 1;
+    // Once all the text is typed the search lands on the extra entry. The clamp stays on the last
+    // line, whose column then exceeds its length, so left() returns it whole.
+    view.current = std::min(int(at - lineStarts.begin()), int(lineStarts.size()) - 2);
+    view.column = typed - lineStarts[std::size_t(view.current)];
+    // Typing scrolls a line at a time; every 20 s the text is scrolled up
+    // by 30 lines and down again, smoothly, as with a wheel.
+    const int bottom = std::max(0, view.current - view.visible + 1) * view.lineHeight;
+    // At 1080 lines the text moves 5 pixels a step: 300 back at phase 960, 600 at phase 1020, and
+    // 0 again at 1140. Both branches meet at 600, so there is no jump at the turn.
+    const int phase = step % 1200;
+    int back = 0;
+    if (phase >= 900 && phase < 1020)
+        back = (phase - 900) * 30 * view.lineHeight / 120;
+    else if (phase >= 1020 && phase < 1140)
+        back = (1140 - phase) * 30 * view.lineHeight / 120;
+    view.top = std::max(0, bottom - back);
+    // The cursor is on for 30 steps and off for 30, half a second each.
+    view.cursorOn = (step / 30) % 2 == 0;
+    return view;
+}
+
+// Where two views of the same editor may differ.
+QRegion editorChange(const EditorView& a, const EditorView& b)
+{
+    if (a.top != b.top)
+        return QRegion(a.body); // scrolled: every line moves
+    if (a.current == b.current && a.column == b.column && a.cursorOn == b.cursorOn)
+        return QRegion();
+    // Lines before the earlier current one are complete in both views, and lines after the later
+    // one are in neither. Whole rows, as a line can change its colour while it is typed.
+    const QRect rows = a.row(std::min(a.current, b.current)).united(a.row(std::max(a.current, b.current)));
+    return QRegion(rows.intersected(a.body));
 }
 
 } // namespace
@@ -269,7 +329,7 @@
 
     m_lines = makeLines();
     // Entry i is the number of characters before line i, and one extra entry holds the total. Line
-    // breaks are not counted. paintEditor's binary search relies on the ascending order.
+    // breaks are not counted. editorView's binary search relies on the ascending order.
     m_lineStarts.reserve(std::size_t(m_lines.size()) + 1);
     int total = 0;
     for (const QString& line : m_lines) {
@@ -401,45 +461,23 @@
     const Layout& l = m_layout;
     paintWindowFrame(p, l.editor, QStringLiteral("notes.txt - Editor"));
     p.fillRect(l.editorBody, Qt::white);
-    const int lineHeight = int(std::lround(20 * m_scale));
-    const int margin = int(std::lround(8 * m_scale));
-    const int typed = typedCharacters(step);
-    const auto at = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), typed) - 1;
-    // Once all the text is typed the search lands on the extra entry. The clamp stays on the last
-    // line, whose column then exceeds its length, so left() returns it whole.
-    const int current = std::min(int(at - m_lineStarts.begin()), int(m_lines.size()) - 1);
-    const int column = typed - m_lineStarts[std::size_t(current)];
-    const int visible = (l.editorBody.height() - 2 * margin) / lineHeight;
-    // Typing scrolls a line at a time; every 20 s the text is scrolled up
-    // by 30 lines and down again, smoothly, as with a wheel.
-    const int bottom = std::max(0, current - visible + 1) * lineHeight;
-    // At 1080 lines the text moves 5 pixels a step: 300 back at phase 960, 600 at phase 1020, and
-    // 0 again at 1140. Both branches meet at 600, so there is no jump at the turn.
-    const int phase = step % 1200;
-    int back = 0;
-    if (phase >= 900 && phase < 1020)
-        back = (phase - 900) * 30 * lineHeight / 120;
-    else if (phase >= 1020 && phase < 1140)
-        back = (1140 - phase) * 30 * lineHeight / 120;
-    const int top = std::max(0, bottom - back);
+    const EditorView view = editorView(l.editorBody, m_scale, m_lineStarts, typedCharacters(step), step);
     p.save();
     // Intersecting respects a clip the caller has set, for instance to repaint only a changed
     // region; replacing it would draw outside that.
     p.setClipRect(l.editorBody, Qt::IntersectClip);
     p.setFont(pixelFont(QStringLiteral("DejaVu Sans Mono"), int(15 * m_scale)));
-    const int first = top / lineHeight;
+    const int first = view.top / view.lineHeight;
     // The extra rows cover lines cut off at the top and bottom during smooth scrolling, and the
     // clip trims them. Lines after the current one are not typed yet.
-    for (int i = first; i <= current && i <= first + visible + 1; ++i) {
-        const int y = l.editorBody.y() + margin + i * lineHeight - top;
-        const QString text = i < current ? m_lines[i] : m_lines[i].left(column);
+    for (int i = first; i <= view.current && i <= first + view.visible + 1; ++i) {
+        const QRect row = view.row(i);
+        const QString text = i < view.current ? m_lines[i] : m_lines[i].left(view.column);
         p.setPen(text.trimmed().startsWith(QLatin1String("return")) ? QColor(150, 40, 140) : QColor(30, 30, 30));
-        p.drawText(QRect(l.editorBody.x() + margin, y, l.editorBody.width() - 2 * margin, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The cursor is on for 30 steps and off for 30, half a second each.
-        if (i == current && (step / 30) % 2 == 0) {
-            const int x = l.editorBody.x() + margin + p.fontMetrics().horizontalAdvance(text);
-            p.fillRect(QRect(x, y + 2, std::max(1, int(2 * m_scale)), lineHeight - 4), QColor(20, 20, 20));
+        p.drawText(row.adjusted(view.margin, 0, -view.margin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (i == view.current && view.cursorOn) {
+            const int x = row.x() + view.margin + p.fontMetrics().horizontalAdvance(text);
+            p.fillRect(QRect(x, row.y() + 2, std::max(1, int(2 * m_scale)), view.lineHeight - 4), QColor(20, 20, 20));
         }
     }
     p.restore();
@@ -548,9 +586,10 @@
     // Everything else in the still scene is painted from one fixed step and cannot differ.
     if (m_scene == Scene::Still)
         return region;
-    // The editor changes with what is typed, its cursor and its scrolling:
-    // every step may, so all of it.
-    region += l.editorBody;
+    // Most steps leave the editor alone: a character comes every fourth step, and the cursor turns
+    // on or off every thirtieth.
+    region += editorChange(editorView(l.editorBody, m_scale, m_lineStarts, typedCharacters(from), from),
+                           editorView(l.editorBody, m_scale, m_lineStarts, typedCharacters(to), to));
     // The film advances every second step: from 3 to 4 it changes, from 2 to 3 it does not.
     if (videoFrame(from) != videoFrame(to))
         region += l.videoBody;
